The Paradox table parser repeats its "is truncated" range check wherever it takes bytes: the 16-bit read, the single-byte read, the header view and each data block have their own comparison in slightly different form. Inside a block, offsets are also still counted from the start of the whole file, so a wrong one could land in a neighbouring block unnoticed. Please have these places share one statement of the check, and read a block's contents relative to that block. Parsed tables, exceptions, message texts and the order in which damage is detected must stay the same.

The same question, whether a range lies inside the buffer, is asked in four ways. `Le16` compares `at + 2` with `b.size()`, `ByteAt` uses `at >= b.size()`, the header test uses `headerSize > bytes.size()`, and the block loop tests `start + blockSize > bytes.size()`. All four raise `Damaged("is truncated")`. Each is correct as it stands, but a reader has to verify four comparisons to trust one rule, and the check is separated from the access it protects.

The block loop adds a second awkwardness. Once the block has been checked, the code goes on using the full `bytes` view and adds `size_t(start)` to every offset: for the next block number, for the last record's offset and again for each record. The check proves that the block is inside the file, but nothing ties the later reads to that block. A mistake in one of those sums could read the following block without any error.

I want a small helper, `Slice`, that takes a buffer, a position and a size, and either returns exactly that range or raises the existing error. `Le16` then decodes a two-byte slice, `ByteAt` takes the first byte of a one-byte slice, and the header and the block become slices too. I prefer this to a shared test that returns a bool, because each caller would still have to remember the test and then form the range by itself. Plain `substr` is not enough on its own either: it silently shortens a range that runs past the end, and it throws a standard exception when the position lies beyond the end.

The form of the comparison matters. `Slice` first tests `at > b.size()` and then `size > b.size() - at`. With the first test in place the subtraction cannot wrap, and no sum of position and size has to be formed. For a three-byte buffer, `Le16` at position 2 fails today because 4 is greater than 3; with the helper it fails because only one byte remains and two are wanted. At position 5 the first test raises the error before any subtraction happens. The position is a `uint64_t` because `start` is computed in that type, and it is narrowed to `size_t` only after it is known to lie inside the buffer.

The example in the block comment shows the larger case. Block 3 starts at 10240 and is 4096 bytes long, so a buffer of 14336 bytes is just enough. With 14335 bytes, the present sum 14336 exceeds the size and the table is rejected; under the new lines 4095 bytes remain, which is less than 4096, and the same message is raised. When the block does fit, its next-block number is read at 0 and its last-record offset at 4 of `data`. With 100-byte records, the second record begins at `kBlockHeaderSize + 100` in `data`, which is the same byte that `10240 + kBlockHeaderSize + 100` names in the file today.

The header needs some care with order. Its size is tested before `recordSize`, while the view itself is created only after the record count test. If I simply used the helper at that later point, a file with both a cut header and a zero record size would get a different message. So I create the view right beside the minimum-size test and keep that test separate, since a header that is too short is not a matter of the buffer's length. Both failures carry the same text, so their order relative to each other makes no difference.

The record itself stays a plain `substr`, now on `data`. The range of the records is compared with `blockSize` before the inner loop and has its own message about a damaged data block, so a second check for each record would add work and no information.

The existing tests already expect `EDatabaseError` for a good table without its last byte and for one cut to 0x30 bytes, and those expectations should hold unchanged. A useful addition would compare the message as well, for a table whose last block ends exactly at the end of the buffer and for the same table one byte shorter. A table of two or more blocks with several records each would pin down the offsets counted from the block.

@@ -64,13 +64,20 @@
     throw EDatabaseError(AnsiString("Paradox table ") + what);
 }
 
-// Checks its own bounds, which lets the parser read header fields before it has compared any size
-// with the buffer.
+// Exactly size bytes from position at, or an error when the buffer does not hold them all. The
+// readers below go through it, which lets the parser read header fields before it has compared any
+// size with the buffer. The first test keeps the subtraction from wrapping.
+std::string_view Slice(std::string_view b, uint64_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        Damaged("is truncated");
+    return b.substr(size_t(at), size);
+}
+
 uint16_t Le16(std::string_view b, size_t at)
 {
-    if (at + 2 > b.size())
-        Damaged("is truncated");
-    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+    const std::string_view raw = Slice(b, at, 2);
+    return uint16_t(uint8_t(raw[0]) | uint8_t(raw[1]) << 8);
 }
 
 uint32_t Le32(std::string_view b, size_t at)
@@ -80,9 +87,7 @@
 
 uint8_t ByteAt(std::string_view b, size_t at)
 {
-    if (at >= b.size())
-        Damaged("is truncated");
-    return uint8_t(b[at]);
+    return uint8_t(Slice(b, at, 1)[0]);
 }
 
 // Numbers are stored big-endian with the sign bit flipped, so that they sort as bytes; all
@@ -259,8 +264,11 @@
     const uint8_t version = ByteAt(bytes, kVersionAt);
     if (fileType != 0 && fileType != 2)
         Damaged("is not a data table");
-    if (headerSize > bytes.size() || headerSize < kFieldInfoAt)
+    if (headerSize < kFieldInfoAt)
         Damaged("is truncated");
+    // The field list is read through this narrower view, so a damaged list raises an error instead
+    // of running on into the data blocks.
+    const std::string_view header = Slice(bytes, 0, headerSize);
     // A block must hold at least one record. The zero test also protects the division by
     // recordSize further down.
     if (recordSize == 0 || blockSize < kBlockHeaderSize + recordSize)
@@ -269,9 +277,6 @@
         Damaged("has a damaged field count");
     if (recordCount > uint64_t(kMaxTableRecords))
         Damaged("has too many records");
-    // The field list is read through this narrower view, so a damaged list raises an error instead
-    // of running on into the data blocks.
-    const std::string_view header = bytes.substr(0, headerSize);
 
     size_t at = kFieldInfoAt + (version >= kFirstExtendedVersion ? kExtendedHeaderSize : 0);
     std::vector<TPxField> fields(fieldCount);
@@ -316,10 +321,11 @@
         // Blocks are numbered from 1 and start right after the header. With a 2048-byte header and
         // 4096-byte blocks, block 3 starts at 2048 + 2 * 4096 = 10240.
         const uint64_t start = headerSize + uint64_t(block - 1) * blockSize;
-        if (start + blockSize > bytes.size())
-            Damaged("is truncated");
-        const uint32_t next = Le16(bytes, size_t(start));
-        const int16_t lastOffset = int16_t(Le16(bytes, size_t(start) + 4));
+        // The rest of the loop reads through this view, with offsets counted from the block's own
+        // start, so no read can stray into a neighbouring block.
+        const std::string_view data = Slice(bytes, start, blockSize);
+        const uint32_t next = Le16(data, 0);
+        const int16_t lastOffset = int16_t(Le16(data, 4));
         // The value is the offset of the block's last record, counted from its first one; a
         // negative value means an empty block. With 100-byte records, 300 means four records.
         if (lastOffset >= 0) {
@@ -330,7 +336,7 @@
             // left out.
             for (size_t r = 0; r < inBlock && table.Rows.size() < recordCount; ++r) {
                 const std::string_view record =
-                    bytes.substr(size_t(start) + kBlockHeaderSize + r * recordSize, recordSize);
+                    data.substr(kBlockHeaderSize + r * recordSize, recordSize);
                 std::vector<TDbValue> row;
                 row.reserve(fieldCount);
                 size_t offset = 0;
